A table cell mishandles a custom accessory view that is later given to another cell, as happens when a controller keeps one switch and hands it to whichever cell shows the row. The first cell still treats the view as its own. Changing its accessory view or type can pull the switch out of the new cell, and laying it out moves the switch and keeps space for it. Once another cell has the view, the first cell should leave it alone, stop reporting it as its custom accessory, and go back to showing its own accessory type, if any.

A cell remembers its accessory in two members: `accessoryView_` is the view the caller asked for, and `shownAccessory_` is the view that was put on screen. Neither of them changes when the view leaves the cell. `View::addSubview` moves a view that already has another superview, so giving the same view to a second cell silently takes it from the first, which keeps both pointers. `ReleaseExamToClassViewController` passes a member, `shuffleSwitch_`, to `setAccessoryView`, so one view reaching different cells over time is a realistic use with a reuse pool.

The worst effect comes from the start of `updateAccessory`, which calls `shownAccessory_->removeFromSuperview()` without asking whose child the view is. Say cell A shows the switch and cell B is then given it. If A is reused for another row and receives `setAccessoryView(nullptr)`, `shownAccessory_` in A is still the switch, so the present code removes it from B. With the ownership check, A only clears its pointer and B keeps the switch.

`setAccessoryType` goes wrong in a different way. If A is set to `Checkmark` while `accessoryView_` still holds the switch, `updateAccessory` prefers the custom view and adds the switch to A again, so B loses it and A shows no check mark. A check on removal alone does not help here, because the stale request itself is the problem. `setAccessoryType` therefore has to drop a custom view that has gone elsewhere before it rebuilds. I cannot put that step inside `updateAccessory`, because a view that has just been passed to `setAccessoryView` may legitimately still sit in its previous cell at that moment, and the new cell must be able to take it.

Layout is the third problem. `layoutSubviews` sets the frame of `shownAccessory_` from the bounds of the cell being laid out. Take a 51 by 31 switch, with A 320 wide and 44 high and B 60 high. B needs the switch at y 15, but a later layout of A puts it at x 254 and y 7, inside B. A also narrows its own content to 254 for a view it does not contain. With the new check, A drops the switch first, and with an accessory type of `None` its content gets the full 320.

When layout finds that the custom view is gone, I call `updateAccessory` instead of merely clearing the pointers. The custom view only takes precedence over `accessoryType_`, so a cell whose type is `DisclosureIndicator` should get its chevron back. This call marks the cell for layout while it is being laid out, which probably costs one more pass. It settles there, because `accessoryView_` is null by then and the condition is false.

The first cell also needs a reason to lay out again, since nothing in these lines tells it that its accessory has left. The taking cell can do this: before it adds the view, it calls `setNeedsLayout` on the view's current superview. That is an ordinary `View` call, so it does no harm when the view comes from a plain container and not from a cell.

The ownership test needs some care. A null superview does not count as taken, so a custom view that somebody removes directly is still added again on the next type change, as it is today. I use `isDescendantOfView` instead of comparing the superview with the cell, so a view that has been moved deeper inside the same cell still counts as that cell's own. Clearing the pointer in every cell after each use would be simpler, but it would break the ordinary case where the view never moves.

A test should give one view to A and then to B, call `setAccessoryView(nullptr)` on A, and check that the view's superview is still B. A second case should call `setAccessoryType` with `Checkmark` on A and expect a check mark in A and the view still in B. A third should give A a disclosure type as well as the shared view, lay out both cells after B takes the view, and check that A shows its chevron, that `accessoryView()` on A is null, and that the view's frame follows B's height. Giving the view back to A should still move it there.

@@ -29,6 +29,13 @@
 const gfx::Color kSelectionGrey = gfx::Color::fromWhite(0.85);
 const gfx::Color kChevronGrey = gfx::Color::fromRGB255(199, 199, 204);
 constexpr double kValue2ColumnWidth = 67;  // the text column of the Value2 style
+
+// True when a view that was given to the cell now sits somewhere outside it, usually in another
+// cell that was given the same view later. A view without a superview has not been taken by
+// anyone, and one deeper inside the cell is still the cell's own.
+bool isTakenElsewhere(const std::shared_ptr<View>& view, const View* cell) {
+    return view && view->superview() && !view->isDescendantOfView(cell);
+}
 
 // The content view of a cell; its class name is the one the app's checks look for.
 class TableViewCellContentView : public View {
@@ -223,12 +230,16 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     if (accessoryType_ == type) return;
     accessoryType_ = type;
+    // A custom view that another cell shows by now is dropped first, or updateAccessory would
+    // prefer it to the new type and take it back from that cell.
+    if (isTakenElsewhere(accessoryView_, this)) accessoryView_ = nullptr;
     updateAccessory();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    // Only the requested view changes here. shownAccessory_ still holds the one on screen, which
-    // updateAccessory needs in order to remove it.
+    // Only the requested view changes here. shownAccessory_ still holds the one shown last, which
+    // updateAccessory needs in order to remove it if it is still in this cell. The new view may
+    // sit in another cell at this point; updateAccessory moves it here.
     accessoryView_ = std::move(view);
     updateAccessory();
 }
@@ -237,9 +248,14 @@
 // with neither the slot stays empty. layoutSubviews positions the result, so only its size matters
 // here.
 void TableViewCell::updateAccessory() {
-    if (shownAccessory_) shownAccessory_->removeFromSuperview();
+    // A view that has moved to another cell belongs to that cell now and must stay there.
+    if (shownAccessory_ && !isTakenElsewhere(shownAccessory_, this))
+        shownAccessory_->removeFromSuperview();
     shownAccessory_ = nullptr;
     if (accessoryView_) {
+        // The view's present owner is laid out again, so that a cell losing its accessory closes
+        // the gap or returns to its accessory type.
+        if (isTakenElsewhere(accessoryView_, this)) accessoryView_->superview()->setNeedsLayout();
         shownAccessory_ = accessoryView_;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         auto detail = [this] {
@@ -474,6 +490,14 @@
     if (auto sel = selectedBackgroundView(); sel && sel->superview().get() == this)
         sel->setFrame(b);
 
+    // If another cell has taken the custom accessory, its frame is that cell's business. This cell
+    // forgets the view and shows what accessoryType_ asks for. updateAccessory marks the cell for
+    // layout again, but accessoryView_ is null by then, so this happens once.
+    if (isTakenElsewhere(accessoryView_, this)) {
+        accessoryView_ = nullptr;
+        updateAccessory();
+    }
+
     // right is the width left for the content, measured without the swipe. The shift is added only
     // to the frames, so swiping moves the content without narrowing it or reflowing its text.
     double right = b.width();
